Changing a course between exercise-area grouping and lesson plan moves lessons into other groups, but each lesson's `GotoLesson` keeps its old index. After the change, a failed lesson can send the user to an unrelated lesson.

After either conversion, `GotoLesson` should mean the same lesson as before. If that lesson ends up in a different group, use the first lesson at or after it in the old order that shares the new group, or the lesson itself if there is none. An index beyond the old group should become the lesson's own index. Negative values must stay unchanged.

`GotoLesson` is an index into the lesson's own group: the lesson header describes it as the lesson of the group to go back to, with -1 for the previous one. An index like that is only valid as long as the group keeps its composition, and changing that composition is exactly what the two conversions do.

In `ConvertToAreaGrouping` the inner loop picks the lessons whose `GetExerciseType()` equals the current area and passes each to `copy->AddLesson`. The lesson gets a new position in `copy`, and the index that `AddLesson` returns is thrown away with a `(void)` cast. Nothing in that loop touches `GotoLesson`, so the number that was right in the plan group is carried into a shorter group where it names something else.

`ConvertToLessonPlan` has the mirror image of the problem. When a plan group with the same shown name exists, the lessons are appended to `same`, behind those already there. Their indexes shift by the number of lessons that `same` already holds, while `GotoLesson` does not shift with them.

Take a plan group "Week 1" with lessons of areas 3, 5, 3 and 5, where the last one has `GotoLesson` 1, the first lesson of area 5. After the split, list 5 gets a group of two lessons, and the one that was at index 3 is now at index 1. Under the present lines its `GotoLesson` is still 1, so it points at itself, and the user repeats the failed lesson instead of returning to the easier one. The correct value is 0, and that is what the new lines give.

For the other direction, let "Week 1" exist in areas 3 and 5 with two lessons each, and let the second lesson of area 5 have `GotoLesson` 0. Joined in the plan, the area 5 lessons land at 2 and 3. Today the value stays 0, which is now the first lesson of area 3, a different kind of exercise. With the new lines it becomes 2, the lesson the author chose.

Both loops do the same job, so I want a single helper that moves lessons and translates the indexes, instead of two separate corrections. A fixed offset would be enough for joining, but not for splitting, where the lessons are picked out with gaps. A table from old index to new index covers both, and `AddLesson` already returns the value that goes into it.

The translation has to wait until all the lessons of one target group have been moved. A target can stand later in the old group than the lesson that refers to it, and its new index is unknown at the moment the lesson itself is added. Hence a first pass that fills the table and a second pass that rewrites `GotoLesson` through `to.GetLesson`. Only lessons moved in this call are visited, so the lessons already in `same` are not translated a second time.

In the split, the same `lessons` vector is gone through once per area, and lessons taken for an earlier area leave null pointers in it. The table is therefore sized by the vector and starts as "not moved" everywhere, so a null slot simply stays that way. The null test must still come before the exercise type is asked for, and that order moves into the helper together with the loop.

The harder question is a target that goes to another area. Setting -1 would be simple, but it throws away how far back the author wanted the user to go. Going back to a plan lesson means working through everything from that point again, so the closest equivalent within one area is the first lesson at or after the target that is in the new group. If the target lies before the lesson, the search cannot run past the lesson itself, because the lesson has been moved too.

With areas 3, 5, 5, 5 and a last lesson whose `GotoLesson` is 0, the area 5 group holds three lessons and the table reads not moved, 0, 1, 2. The search starts at old index 0, skips it and finds new index 0, so the user still repeats all of the area 5 lessons. A value of -1 would take him back by only one lesson. A single area 5 lesson after an area 3 target ends up pointing at itself, which repeats it, and I find that better than leaving the group altogether.

An index beyond the old group needs a decision as well. The course navigation documents that such a target keeps the user's position. If I left the number alone, a later join could append enough lessons to make it valid by accident: `GotoLesson` 4 in a group of three becomes a real lesson as soon as two more are added. Storing the lesson's own new index keeps the present meaning explicitly, and the same fallback serves a forward target with no lesson of the new group at or after it.

Negative values are relative to the lesson's position, so they carry no index to translate. They pass through untouched, which also keeps the -1 default for the lessons that never set a target. The "previous lesson" is then simply the one that comes before in the new order.

A round trip is not guaranteed to restore every target. Once a target in another area has been replaced by a later lesson of the same area, going back to the plan follows that replacement, since the first choice is no longer recorded anywhere. Keeping it would take an extra field in the lesson and probably in the course file, which is out of proportion here. The order in which lessons are added, the names and the group numbers passed to `tLessonGroup` stay as they are in these loops.

Tests should pin down the split with areas 3, 5, 3, 5 and target 1 becoming 0, and the join where 0 becomes 2. I would add a target in another area, an index beyond the group in a group that is later joined, and a lesson with -1 that keeps it in both directions. Since the course merge regroups the other course through `SetGrouping`, it gets the corrected values without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Holds a course's lesson groups in one list per area and converts them between two layouts. With
  * grouping 2 the lessons form a plan in list 0; with grouping 1 they lie in the lists from 1 up,
- * by exercise type. Conversions move the lessons rather than copy them, and renumber the groups
- * afterwards. The same lists are written to and rebuilt from the header's group tables, and
- * searched for song references.
+ * by exercise type. Conversions move the lessons rather than copy them, translate the lesson
+ * indexes stored in GotoLesson to the new groups, and renumber the groups afterwards. The same
+ * lists are written to and rebuilt from the header's group tables, and searched for song
+ * references.
  */
 #include "courses/coursegroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/globaltexts.h"
@@ -31,6 +33,53 @@
         for (int g = 0; g < list.Count(); ++g)
             for (int l = 0; l < list.GetGroup(g)->Count(); ++l)
                 f(*list.GetGroup(g)->GetLesson(l));
+}
+
+// Marks a lesson of the old group that did not go to the new group.
+constexpr int kNotMoved = -1;
+
+// The GotoLesson of a lesson that changed groups. newIndex holds, for each lesson of the old group,
+// its index in the new group or kNotMoved; ownIndex is the new index of the lesson itself.
+std::int16_t MovedGotoLesson(std::int16_t target, const std::vector<int>& newIndex, int ownIndex)
+{
+    // Negative values are relative to the lesson, so they hold in any group.
+    if (target < 0)
+        return target;
+    // A target that went to another group is replaced by the next lesson after it that came along:
+    // the user then repeats what this group has of the lessons from the target on.
+    for (std::size_t old = static_cast<std::size_t>(target); old < newIndex.size(); ++old)
+        if (newIndex[old] != kNotMoved)
+            return static_cast<std::int16_t>(newIndex[old]);
+    // A target beyond the old group kept the user at the lesson. Its own index says the same, and
+    // cannot come to mean another lesson when the group grows.
+    return static_cast<std::int16_t>(ownIndex);
+}
+
+// Appends the lessons for which belongs returns true to the group, in order, and translates their
+// GotoLesson. lessons must be all the lessons of the old group in their old order; those moved out
+// by an earlier call are null and are passed over.
+template <class F>
+void MoveLessonsIf(std::vector<std::unique_ptr<tTutorLesson>>& lessons, tLessonGroup& to, F&& belongs)
+{
+    std::vector<int> newIndex(lessons.size(), kNotMoved);
+    for (std::size_t old = 0; old < lessons.size(); ++old)
+        if (lessons[old] && belongs(*lessons[old]))
+            newIndex[old] = to.AddLesson(std::move(lessons[old]));
+    // A second pass, because a target may stand after the lesson that refers to it. Lessons that
+    // were in the group before are not visited: their targets are right already.
+    for (const int index : newIndex) {
+        if (index == kNotMoved)
+            continue;
+        tTutorLesson& lesson = *to.GetLesson(index);
+        lesson.GotoLesson = MovedGotoLesson(lesson.GotoLesson, newIndex, index);
+    }
+}
+
+// Empties one group into the other.
+void MoveAllLessons(tLessonGroup& from, tLessonGroup& to)
+{
+    std::vector<std::unique_ptr<tTutorLesson>> lessons = from.TakeLessons();
+    MoveLessonsIf(lessons, to, [](const tTutorLesson&) { return true; });
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 
 // Splits each plan group by exercise type. "Week 1" with lessons of areas 3, 5 and 3 becomes a
 // "Week 1" in list 3 with two lessons and another in list 5 with one. Lessons keep their order.
+// A GotoLesson that names a lesson of another area leads to the next lesson of its own area after
+// that one, since the lesson it named is no longer in the group.
 void tTutorGroupLists::ConvertToAreaGrouping(const tAreaNames& areaNames)
 {
     tTutorGroupList& plan = Lists[0];
@@ -99,11 +150,10 @@
             // done by ConvertToLessonPlan.
             if (copy->GetName() == areaNames[static_cast<std::size_t>(area)])
                 copy->Name.clear();
-            // Lessons moved out for an earlier area leave null pointers behind, hence the test
-            // before the call.
-            for (auto& lesson : lessons)
-                if (lesson && lesson->GetExerciseType() == area)
-                    (void)copy->AddLesson(std::move(lesson));
+            // The vector keeps its size over all areas, so that old indexes stay valid in it.
+            MoveLessonsIf(lessons, *copy, [area](const tTutorLesson& lesson) {
+                return lesson.GetExerciseType() == area;
+            });
             Lists[static_cast<std::size_t>(area)].Add(std::move(copy));
         }
     }
@@ -114,7 +164,8 @@
 }
 
 // Appends the areas' groups to the plan in area order. Groups with the same shown name are joined,
-// so "Week 1" from areas 3 and 5 becomes one group again.
+// so "Week 1" from areas 3 and 5 becomes one group again. The lessons of area 5 then follow those
+// of area 3, and each GotoLesson among them moves up by as many places.
 void tTutorGroupLists::ConvertToLessonPlan(const tAreaNames& areaNames)
 {
     tTutorGroupList& plan = Lists[0];
@@ -138,12 +189,12 @@
                 if (plan.GetGroup(p)->GetName() == shown)
                     same = plan.GetGroup(p);
             if (same) {
-                for (auto& lesson : group.TakeLessons())
-                    (void)same->AddLesson(std::move(lesson));
+                MoveAllLessons(group, *same);
             } else {
                 auto keep = std::make_unique<tLessonGroup>(group.Name, group.Number, 0);
-                for (auto& lesson : group.TakeLessons())
-                    (void)keep->AddLesson(std::move(lesson));
+                // Indexes stay the same here, but a target beyond the group must be settled before
+                // a later area adds lessons.
+                MoveAllLessons(group, *keep);
                 plan.Add(std::move(keep));
             }
         }
